The upload tests always give the reporter a real support folder, so its promise for a missing one goes unchecked there: with an empty folder, nothing is recorded or sent. Please cover that case with a usable endpoint, including that the reporter's paths are empty and that no files in the current working directory are created, uploaded or deleted. A slip here would scatter crash data into unrelated places.

The fixture's reportTo takes only baseURL and fixes baseDir at root_ / "Ornavel", so any reporter built through it has a folder. CrashReporter::Setup documents a second situation: an empty baseDir, for which nothing is recorded or sent. The header also says that baseDir(), dir(), contextPath() and signalMarkerPath() are empty then. That promise matters when the application finds no support folder, and this fixture currently has no way to set it up.

The likely mistake is easy to describe. With std::filesystem, joining an empty path with "crashes" does not give an empty path; it gives the relative path "crashes". A reporter that forgets the empty case would therefore read and write in whatever directory the process happens to be in, and it would do so without any error. Checking only the four accessors would miss an operation that joins paths by itself, so I also want to call noteStage, writeReport and uploadPending and look at what they leave behind.

I let reportTo accept the folder as a second argument and keep the one-argument form, which passes root_ / "Ornavel" on. A default argument would be shorter, but C++ does not allow one that uses the non-static member root_. Constructing a separate CrashReporter inside the test would repeat the whole Setup, and uploadAndWait works on reporter_ anyway. For reportTo(service.baseURL()), baseDir is root_ / "Ornavel" both before and after the change. With fs::path() as the second argument, baseDir is empty, which the present helper cannot express.

The test makes a folder "work" under root_, puts crashes/1.json in it and makes it the current directory. The endpoint has to be usable, because an unusable one sends nothing for a different reason and would hide a fault. The service answers "ok": true, so a reporter that wrongly looked in "crashes" would send the report and then delete it. A stray context note would appear beside "crashes", and a stray exception report would appear beside 1.json. Expecting exactly "crashes" in the one folder and exactly "1.json" in the other therefore catches creation as well as deletion, and the empty list of bodies catches sending.

The current directory belongs to the whole process, so I save it and restore it right after uploadAndWait, before the checks on the folder contents. Those checks use the path built from root_, so they do not depend on the current directory. If the upload wait fails its assertion, it returns only from the helper, and the directory is still restored. The reporter itself needs no change as long as it keeps the documented contract, which these expectations follow.

@@ -332,11 +332,13 @@
   }
 
   // A reporter that sends to the crash endpoint under `baseURL`, as the application makes it.
-  void reportTo(const std::string& baseURL) {
+  void reportTo(const std::string& baseURL) { reportTo(baseURL, root_ / "Ornavel"); }
+  // The same with its folder at `baseDir`; an empty path stands for a missing support folder.
+  void reportTo(const std::string& baseURL, const fs::path& baseDir) {
     // reportURL joins the service base with the path CrashService serves, so each test only
     // changes the base.
     reporter_ = std::make_unique<CrashReporter>(CrashReporter::Setup{
-        .baseDir = root_ / "Ornavel",
+        .baseDir = baseDir,
         .version = "1.0",
         .deviceID = settings_->getString("Ornavel.deviceID").value_or(""),
         .reportURL = url_text::join(baseURL, "api/ornav-ime/crash"),
@@ -540,6 +542,32 @@
   EXPECT_TRUE(fs::exists(crashes() / "1.json"));
 }
 
+TEST_F(CrashUpload, NoFolderMeansNothingIsRecordedOrSent) {
+  CrashService service([](const nlohmann::json&) { return R"({"ok": true})"; });
+  // Joining a name to an empty folder gives a relative path, so the test runs in a working folder
+  // of its own, where a report sent by mistake or a stray file would show.
+  const fs::path work = root_ / "work";
+  fs::create_directories(work / "crashes");
+  writeFile(work / "crashes" / "1.json", R"({"reportID": "a"})");
+  const fs::path previous = fs::current_path();
+  fs::current_path(work);
+
+  reportTo(service.baseURL(), fs::path());
+  EXPECT_EQ(reporter_->baseDir(), "");
+  EXPECT_EQ(reporter_->dir(), "");
+  EXPECT_EQ(reporter_->contextPath(), "");
+  EXPECT_EQ(reporter_->signalMarkerPath(), "");
+  reporter_->noteStage("insert-text", {{"index", "7"}});
+  reporter_->writeReport("exception", "std::runtime_error", "index 7 of 5", "frame");
+  uploadAndWait();
+  // The working folder belongs to the whole process, so it is put back before the checks.
+  fs::current_path(previous);
+
+  EXPECT_TRUE(service.bodies().empty());
+  EXPECT_THAT(namesIn(work), ElementsAre("crashes"));
+  EXPECT_THAT(namesIn(work / "crashes"), ElementsAre("1.json"));
+}
+
 TEST_F(CrashUpload, ClientAppIsRememberedUnlessEmpty) {
   EXPECT_EQ(reporter_->lastClientApp(), "");
   reporter_->noteClientApp(std::string("com.apple.Notes"));
